On Linux, a system whose suitable font consists only of bitmaps gets poor overlay text or none. Such a font is dropped when it has no bitmaps at exactly the requested pixel height. A font that fontconfig reports as character-cell is also turned away where a monospace font is required, although its glyphs all have one width. The overlay should accept character-cell fonts as monospace. When a bitmap-only font lacks the requested height, it should use the nearest height the font has. Scalable fonts and colour-bitmap fonts should be sized or refused as they are today.

The contract of buildGlyphs is bold "Courier New" at `pixelHeight`, or the nearest the system has, and false only when no font could be used. Bitmap-only fonts fall short of that in three separate steps. The fontconfig pattern never mentions a size, the monospace test compares with one exact spacing value, and a failing FT_Set_Pixel_Sizes discards the face. Each step can lose a usable font on its own, so fixing only one would leave many of these fonts unused.

The sizing step is the plainest. FT_Set_Pixel_Sizes can scale an outline font to any reasonable height, but on a bitmap-only face it succeeds only when one of the stored sizes matches. Take a face with bitmaps at 12, 14 and 18 pixels and a `pixelHeight` of 15. Today the call returns an error, the face is released and the loop goes on to the next request. If no later request succeeds, the overlay has no text, although the 14-pixel bitmaps would have been readable. With the new setPixelHeight, the distances in 26.6 units are 192, 64 and 192, so the 14-pixel size is selected and the face is kept.

The spacing test loses fonts earlier. fontconfig has two values for fixed-width fonts that matter here: FC_MONO is 100 and FC_CHARCELL is 110. Classic terminal bitmap fonts usually carry the second. The condition `spacing != FC_MONO` therefore rejects a spacing of 110 just as it rejects a proportional font. Comparing with `spacing < FC_MONO` accepts both 100 and 110, while FC_DUAL at 90 and FC_PROPORTIONAL at 0 still fail. The weight test just below already has this "at least" form, so the two conditions now read alike. A match without any spacing property is still refused, because the FcResultMatch check stays.

The pattern also needs the height. Many bitmap fonts ship one file per size, so the file that fontconfig returns decides which sizes FreeType can offer at all. Without a size in the pattern, FcDefaultSubstitute fills in its own default, and the match can be a file far from the requested height even when a closer one is installed. Adding FC_PIXEL_SIZE before the substitutions lets fontconfig choose the nearest file. Scalable fonts have no fixed pixel size to compare, so I expect the same file for them, though a local fontconfig rule that depends on size could probably change that, and this is worth checking on a typical desktop.

I considered restricting the pattern to scalable fonts instead, which would avoid the sizing failure. That would throw away the very fonts that could serve on a minimal system, and it goes against taking the nearest font available. Scaling the bitmaps to the exact height is the other option, but at one bit per pixel the result would be ugly, and a size off by a pixel or two is easier to read.

The fallback has to stay narrow. A scalable face that refuses the size is still rejected, so nothing changes there. Colour bitmaps need their own refusal: an emoji font can have a single large colour size, and glBitmap draws one-bit images. If the fallback accepted such a face, the function could report success with no usable text, where today the failed sizing leads to the next request. Hence setPixelHeight returns false for FT_HAS_COLOR faces before it looks at their sizes.

When two sizes are equally near, the strict comparison keeps the first in the font's own order. For a `pixelHeight` of 13 and sizes 12 and 14 listed in that order, both distances are 64 and the 12-pixel size wins. A face with no fixed sizes leaves `nearest` at -1 and is refused. The loop's cleanup needs no change, because it still releases the face on every failure. The distances use FT_Pos and std::labs, which suits its long type and comes from the cstdlib header.

A test should run buildGlyphs against a fontconfig setup that contains one character-cell bitmap font without the requested height. It should expect true and a raster advance equal to that font's cell width. A second setup with only a colour-bitmap font should still give false at a height the font lacks. A third, with an ordinary scalable monospace font, should produce the same advances as before.

@@ -37,11 +37,14 @@
 };
 
 /// fontconfig's best match for a request, if it meets the request's conditions.
-bool matchFont(const FontRequest& request, FontFile& found) {
+bool matchFont(const FontRequest& request, int pixelHeight, FontFile& found) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.pattern));
     if (pattern == nullptr) {
         return false;
     }
+    // Bitmap fonts often come as one file per size: with the height in the pattern,
+    // fontconfig picks the file nearest to it instead of the one nearest its default size.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(pixelHeight));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -53,9 +56,10 @@
 
     bool accepted = true;
     int spacing = FC_PROPORTIONAL;
+    // Character-cell fonts (FC_CHARCELL, above FC_MONO) have one width for all glyphs too.
     if (request.mustBeMonospace &&
         (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) != FcResultMatch ||
-         spacing != FC_MONO)) {
+         spacing < FC_MONO)) {
         accepted = false;
     }
     int weight = FC_WEIGHT_REGULAR;
@@ -75,6 +79,30 @@
     }
     FcPatternDestroy(match);
     return accepted;
+}
+
+/// Sets the face to `pixelHeight`. A font made of bitmaps only has just the sizes it was
+/// drawn in, so the nearest of them (the first, if two are as near) stands in for a height
+/// it lacks. Colour bitmaps get no such stand-in: glBitmap could not draw them.
+bool setPixelHeight(FT_Face face, int pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) {
+        return false;
+    }
+    // FreeType gives the sizes in 26.6 fixed point.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    FT_Int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::labs(face->available_sizes[i].y_ppem - wanted);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
 }
 
 /// Copies one rendered glyph into glBitmap's layout: rows bottom-up, (width + 7) / 8 bytes
@@ -120,14 +148,14 @@
     FT_Face face = nullptr;
     for (const FontRequest& request : kRequests) {
         FontFile file;
-        if (!matchFont(request, file)) {
+        if (!matchFont(request, pixelHeight, file)) {
             continue;
         }
         if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
             face = nullptr;
             continue;
         }
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        if (!setPixelHeight(face, pixelHeight)) {
             FT_Done_Face(face);
             face = nullptr;
             continue;
